The document commands in this file spell out the same small steps by hand in several places. Import and preview each turn a failed source read into the same error, import, reading and export each fetch a document's row under the session lock, and import and delete each wrap the removal of an encrypted file in their own error handling. Each of these steps should be stated once, so that a later correction cannot reach one command and miss another. Results, error texts and the short time the lock is held for file work must stay as they are.

Three steps recur in the command bodies, and each is written out where it is used. The first is reading a piece of a source file, the second is fetching a document's row while holding the session lock, and the third is removing a blob's file when a failure must not become the command's own error. None of them is wrong today. The trouble is that their rules live in several copies that have to be kept in agreement by hand.

Reading shows this best. `read_some` retries on `EINTR`, collects short reads, and reports failure as -1 with `errno` set. Both `import_document` and `read_source_preview` then test for a negative count and throw `read_error(os_cause(errno))`. The contract depends on `errno` surviving until the caller looks at it, and it forces a signed count on code that otherwise works with sizes. That is why both callers are full of casts back to an unsigned type.

Since both callers want the same exception, the helper can throw it itself. I rename it to `read_source`, let it take a span and return `std::size_t`, and have it throw `read_error(os_cause(errno))` right where the failing read is seen. A returned count is then always a real count. The new name also fits better, because the error it throws is about a source file and would be wrong for anything else.

Take an import whose first read delivers 4096 bytes of the buffer and whose next read fails with `EIO`. Today `read_some` drops the 4096, returns -1, and the callback throws the read error with the cause for `EIO`. With `read_source` the same failing read throws the same error from inside the helper, and the 4096 bytes are again not counted. In both versions the exception leaves the callback before `total` changes, so the blob writer sees the same abandonment.

The preview loop becomes simpler with an unsigned count. It currently has two exits, one for a count of zero and one for a count smaller than the buffer. Zero is always smaller than the buffer, so the second exit covers the first, provided that the statements in between are harmless for zero. They are: adding zero to `out.size()` cannot newly exceed `MAX_PREVIEW_BYTES`, because every earlier pass has already checked that sum, and inserting an empty range changes nothing.

For a 10-byte file, the present loop reads 10, passes the size check, appends 10 bytes and leaves because 10 is less than the buffer size. The new loop does exactly the same. For an empty file, the present loop leaves at the zero test, while the new one appends nothing and leaves at the short-count test, so both answer an empty buffer. A file that fills the buffer exactly needs a second read in both versions, and that read returns zero and ends the loop.

The row fetch appears in `read_document_blob` and in `open_document_file` as a default-constructed `Document`, a nested block holding the lock, and an assignment from `get_document_row`. The block exists only to end the lock before the file is touched. I move it into `read_document_row`, whose function scope does the same job. The returned `Document` can then be initialised directly, and it is const in the reader, while in the export path it stays non-const because it is moved into the pair.

The end of `import_document` fetches the new row in the same way, so it uses the helper too. There is one small difference: the row is now serialised after the lock is released, where today the lock is still held during `serialize_document`. That is safe because a `Document` owns its strings and numbers and refers to nothing in the session. A vault lock that arrives at that moment can close the connection without affecting the record already read.

I keep the lock out of the helper's result on purpose. Returning a guard together with the row would save nothing and would invite a caller to decrypt while holding the mutex, which is exactly what the nested blocks avoid. I also do not use the helper in `delete_document`, because there the row is looked up and deleted under one continuous lock. Splitting that into two acquisitions would open a gap between them.

The third step is removing a blob. `import_document` has a `discard_blob` lambda that swallows an `AppError`, and `delete_document` has a try block that turns the same `AppError` into `FILE_LEFT_AFTER_DELETE`. Both ask whether the file went away and differ only in what they do with the answer. `try_delete_blob` returns that answer as a bool, so import can ignore it and delete can turn it into its note.

It catches only `AppError`, as both places do now. Catching everything would be tempting in a function with this name, but it would change what happens to an unexpected exception, and that is not wanted here. For a document whose file cannot be removed, `delete_document` today returns the note from its catch clause. Afterwards `try_delete_blob` yields false and the same note is returned. When the removal succeeds, the answer is `std::nullopt` in both versions.

The order of unlocking matters in the import failures. When the session has closed or changed, the lock is released first, then the blob is removed, then the locked error is thrown. When the insert fails, `row_names_blob` is still asked before the unlock, and the blob is removed only when no row names it. I leave these sequences alone and replace only the call that does the removal, with a comment saying why its result is ignored.

I considered giving the source file a small class of its own, holding the descriptor, the size at opening and the reading. It would gather the change detection as well, but only import needs that detection, so the class would carry state that preview never uses. Free functions beside the existing helpers solve the duplication with less machinery. They stay local to this file, so the header does not change and the command layer and the staging code call what they call today.

Existing tests should pass unchanged, since no result or message differs. The cases worth pinning are those where the copies could have drifted: a read that fails partway through, for both import and preview, with the same error text from each; previews of an empty file and of one exactly as long as the read buffer; and a deletion whose file cannot be removed, which must still answer the note. The reads already go through `core::file_ops()`, so a test can install a failing `read` without touching the disk.

@@ -63,19 +63,38 @@
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// Reads up to n bytes; fewer only at the end. On failure returns -1 with errno set.
-ssize_t read_some(int fd, std::uint8_t* p, std::size_t n) {
+// Fills `buf` from an opened source file and returns how many bytes were read;
+// fewer than its size only at the end. Errors read "Couldn't read file: ...".
+std::size_t read_source(int fd, std::span<std::uint8_t> buf) {
   std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = core::file_ops().read(fd, p + got, n - got);
+  while (got < buf.size()) {
+    ssize_t r = core::file_ops().read(fd, buf.data() + got, buf.size() - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      throw read_error(os_cause(errno));
     }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
-  return static_cast<ssize_t>(got);
+  return got;
+}
+
+// A document's row, read under the AppState lock, which is let go before this
+// returns: work on the document's file happens without it.
+Document read_document_row(vault::AppState& state, std::int64_t id) {
+  auto lock = vault::lock_open_session(state);
+  return get_document_row(state.session.db(), id);
+}
+
+// Removes a blob's file where a failure to do so is not the command's own
+// error; false when the file could not be removed.
+bool try_delete_blob(const VaultContext& ctx, const std::string& rel) {
+  try {
+    vault::delete_blob_file(ctx.data_dir, rel);
+    return true;
+  } catch (const AppError&) {
+    return false;
+  }
 }
 
 // Whether a committed row names the blob; true when that cannot be told.
@@ -448,9 +467,8 @@
   std::uint64_t total = 0;
   auto written = vault::write_blob_stream(ctx.data_dir, ctx.key.span(), [&](std::span<std::uint8_t> buf) {
     cancel.check();
-    ssize_t n = read_some(src.get(), buf.data(), buf.size());
-    if (n < 0) throw read_error(os_cause(errno));
-    total += static_cast<std::uint64_t>(n);
+    const std::size_t n = read_source(src.get(), buf);
+    total += n;
     if (total > size_at_open) throw source_changed();  // grown: no need to read the rest
     if (n == 0) {
       struct stat now {};
@@ -460,15 +478,8 @@
         throw source_changed();
       }
     }
-    return static_cast<std::size_t>(n);
+    return n;
   });
-  auto discard_blob = [&] {
-    try {
-      vault::delete_blob_file(ctx.data_dir, written.rel_path);
-    } catch (const AppError&) {
-      // The import's own error is the one to report.
-    }
-  };
 
   std::int64_t id = 0;
   {
@@ -478,7 +489,7 @@
     // was being encrypted: the new blob then belongs to no catalogue.
     if (!s.is_open() || s.data_dir != ctx.data_dir || !s.key.equals(ctx.key.span())) {
       lock.unlock();
-      discard_blob();
+      (void)try_delete_blob(ctx, written.rel_path);  // the import's own error is the one to report
       throw core::locked_error();
     }
     StoredFile file{written.rel_path, name, mime_type_for(name), static_cast<std::int64_t>(written.plaintext_size)};
@@ -490,24 +501,19 @@
       // rarely, have committed after all; unknown means keep).
       const bool named = row_names_blob(s.db(), written.rel_path);
       lock.unlock();
-      if (!named) discard_blob();
+      if (!named) (void)try_delete_blob(ctx, written.rel_path);
       throw;
     }
   }
   // Committed: from here on the blob belongs to a document and stays, even if
   // reading the new row back fails.
-  auto lock = vault::lock_open_session(state);
-  return serialize_document(get_document_row(state.session.db(), id));
+  return serialize_document(read_document_row(state, id));
 }
 
 core::Bytes read_document_blob(vault::AppState& state, std::int64_t id, const core::CancelToken& cancel) {
   cancel.check();
   VaultContext ctx = get_vault_context(state);
-  Document d;
-  {
-    auto lock = vault::lock_open_session(state);
-    d = get_document_row(state.session.db(), id);
-  }
+  const Document d = read_document_row(state, id);
   if (d.file_blob_path.empty()) throw no_stored_file();
   return vault::decrypt_blob(ctx.data_dir, ctx.key.span(), d.file_blob_path, cancel);
 }
@@ -526,12 +532,10 @@
   std::vector<std::uint8_t> buf(READ_CHUNK);
   for (;;) {
     cancel.check();
-    ssize_t n = read_some(fd.get(), buf.data(), buf.size());
-    if (n < 0) throw read_error(os_cause(errno));
-    if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > MAX_PREVIEW_BYTES) throw too_large();
-    out.insert(out.end(), buf.begin(), buf.begin() + n);
-    if (static_cast<std::size_t>(n) < buf.size()) break;
+    const std::size_t n = read_source(fd.get(), buf);
+    if (out.size() + n > MAX_PREVIEW_BYTES) throw too_large();
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n < buf.size()) break;  // the end of the file
   }
   cancel.check();  // a lock that came while the last read hung: nothing is answered
   return out;
@@ -548,11 +552,7 @@
 std::optional<std::pair<Document, vault::BlobReader>> open_document_file(vault::AppState& state,
                                                                           const VaultContext& ctx, std::int64_t id) {
   for (int attempt = 0;; ++attempt) {
-    Document d;
-    {
-      auto lock = vault::lock_open_session(state);
-      d = get_document_row(state.session.db(), id);
-    }
+    Document d = read_document_row(state, id);
     if (d.file_blob_path.empty()) return std::nullopt;
     try {
       auto blob = vault::BlobReader::open(ctx.data_dir, d.file_blob_path);
@@ -625,11 +625,7 @@
   // The document is gone whatever happens to its file now: a file that
   // cannot be removed (a folder made read-only, a disk gone read-only) is
   // named by no row, and the clean-up after the next unlock removes it.
-  try {
-    vault::delete_blob_file(ctx.data_dir, blob_path);
-  } catch (const AppError&) {
-    return std::string(FILE_LEFT_AFTER_DELETE);
-  }
+  if (!try_delete_blob(ctx, blob_path)) return std::string(FILE_LEFT_AFTER_DELETE);
   return std::nullopt;
 }
 
